When add --move stores several hard-linked names of one file, each with its content, RemoveAll removes the first name and then refuses the others. It says "it changed since it was read" and returns 1, although nobody touched the file and its content is in the archive. The change it sees comes from its own removal of the first name. Such names should all be removed, with exit code 0 when nothing else goes wrong. A file that something else altered after it was noted must still be kept and named on stderr, because move must not lose unsaved data.

RemoveAll goes through the noted sources one at a time. For each it calls stat on the path, compares the result with source.seen through SameFile, and calls unlink when the two agree. SameFile includes st_ctim in the comparison, which is deliberate: a write that restores the size and the modification time still moves the change time. The trouble is that unlink also moves the change time of an inode that has other names left, because its link count drops. The loop therefore invalidates its own reference for every later source that names the same inode.

Take a and b as two hard links to one file, both stored with their content, and say both were noted with change time 100. At a the stat result still shows 100, so a is unlinked, and the inode now has link count 1 and change time 200. At b, SameFile compares 100 with 200 and returns false. The user reads that b is not removed because it changed since it was read, and the exit code is kExitPartial, which is 1. Both statements mislead, since the only thing that happened to the file is the removal of a.

Dropping st_ctim from SameFile would cure this, but it would also give up the one field that catches a write with a restored modification time, and this code removes user files. Checking all the sources first and unlinking them afterwards would also avoid the false alarm, but it widens the gap between looking at a file and removing it, in which a real write would go unnoticed. I prefer to keep the check directly before each unlink and to correct only the reference it compares with.

So after a successful unlink of a file that had more than one name, I record how the inode stands, keyed by device and inode number. When a later source has the same key, that record takes the place of source.seen in the comparison. In the example, removing a records change time 200, the stat of b also shows 200, b is removed and the result is 0. With three names, each removal that leaves a name behind refreshes the record, so the third name is compared with the state after the second removal.

The record must not hide somebody else's change, so I accept the new state only under strict conditions. The link count must have dropped by exactly one, and device, inode, size and modification time must equal those of the stat made just before the unlink. Only the change time may differ. If any of this fails, nothing new is recorded, and the next name is most likely reported as changed, which is the safe outcome. A write that comes after the record is taken moves the change time again and is still caught.

To look at the inode after its name is gone, I open the file before the unlink and call fstat on the descriptor. Calling stat on another source's path would be less dependable, since that path may be a symbolic link to the name just removed. The open happens only when st_nlink is above 1, so ordinary files cost no extra system calls. I pass O_NONBLOCK so that a FIFO put at the path in that instant cannot block the loop while signals are held. If the open fails, the removal goes ahead and later names are judged as they are today.

A source that is itself a symbolic link needs no special handling. Unlinking it leaves the target's link count and change time alone, so the count condition fails, no record is made, and the existing reference stays right. The errno of a failed unlink has to be saved before close can overwrite it, so the removal step returns the error number and the message still comes from strerror.

A test should note two hard links as file content, call RemoveAll, and expect 0 with both names gone, and then do the same with three. It should let some time pass between creating the links and removing them, because coarse timestamps could otherwise give both states the same change time and hide the fault. A companion case should rewrite the file through one name after noting, restore its modification time, and expect 1 with both names still present.

@@ -1,11 +1,14 @@
 #include "cli/commands/moved_sources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/interrupts.h"
@@ -22,6 +25,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+// Removes `path`, a name of the file `now`; returns 0, or the errno of the
+// failure. A file with other names stays, its change time moved by the
+// removal: when that is all that changed, `left` gets the file as it is
+// then, for its other names to be compared with.
+int RemoveName(const std::string& path, const struct stat& now, std::map<FileId, struct stat>* left) {
+  // Held open, the file can still be looked at once this name is gone.
+  const int fd = now.st_nlink > 1 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  struct stat after;
+  if (fd >= 0 && error == 0 && ::fstat(fd, &after) == 0 && after.st_nlink + 1 == now.st_nlink) {
+    struct stat expected = now;
+    expected.st_ctim = after.st_ctim;
+    if (SameFile(expected, after)) (*left)[IdOf(now)] = after;
+  }
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   int code = kExitOk;
   // A signal stops the removals; each file left is named.
   HeldSignals held;
+  // The files that lost a name here and have others, as that left them.
+  std::map<FileId, struct stat> left;
   for (const Source& source : sources_) {
     struct stat now;
     std::string why;
@@ -53,10 +80,11 @@
       why = "a signal came first";
     else if (!source.noted || ::stat(source.path.c_str(), &now) != 0)
       why = "it could not be looked at";
-    else if (!SameFile(source.seen, now))
+    else if (const auto own = left.find(IdOf(source.seen));
+             !SameFile(own == left.end() ? source.seen : own->second, now))
       why = "it changed since it was read";
-    else if (::unlink(source.path.c_str()) != 0)
-      why = std::strerror(errno);
+    else if (const int error = RemoveName(source.path, now, &left); error != 0)
+      why = std::strerror(error);
     if (why.empty()) continue;
     SayError(command, "%s: not removed: %s; it stays where it was", TerminalText(source.path).c_str(), why.c_str());
     code = kExitPartial;
